On Windows, a path that is a symbolic link to a file is judged by the link and not by the file it leads to. The size and modification time we get are the link's own, so a linked recording looks empty, and changes to it go unnoticed. A link whose target is gone still counts as an existing file. The existence check, the size and time query, and the plain-file check before opening should answer for the target. A file link that leads to a directory should be refused as not a plain file. Renaming must keep acting on the link itself.

The three functions that ask Windows about a path, `OtworzZwyklyDoOdczytu`, `JestPlikiem` and `StanZwyklegoPliku`, use `GetFileAttributesW` or `GetFileAttributesExW`. Both calls have the same documented behaviour for symbolic links: they describe the link and do not follow it. The results are then used as if they described the file the user means. For an ordinary file there is no difference, but for a link every answer can be wrong.

`StanZwyklegoPliku` suffers most. It copies `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime` straight from `WIN32_FILE_ATTRIBUTE_DATA`. Take a link to a recording of 48000 bytes. The link's attributes contain neither the directory bit nor the device bit, so the function gets past its check and returns true. However, `*rozmiar` becomes 0, because a symbolic link has no data of its own, and `*zmianaNs` is the time when the link was written.

This matters to the callers. The decoder in `main_window/tdekoderzgory.cpp` keeps the size and the time together in its state, probably to notice that a recording has changed. With a link, both values stay the same however often the target is rewritten. The archive code in the workshop also asks for the size and time of each file, and a size of 0 for a file with content is misleading there.

`JestPlikiem` has the opposite problem. If the link's target has been deleted, the link still has valid attributes without the directory bit, so the function returns true. `main_window/prezentacja.cpp` uses this answer to decide whether there is sound, and for such a link there is none to play. The header promises an answer about an existing file, which a dangling link does not provide.

The remedy is to ask about the target when the path is a link. I do it by opening the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain of links, and then calling `GetFileInformationByHandle`. That one call gives the attributes, the size and the write time of the target. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it does not get in the way of a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory, which cannot be opened without that flag.

I could open every path this way and drop the attribute calls, but that would add an open and a close to each query for the sake of a rare case. It could also change the answer for device names, which the comment in `OtworzZwyklyDoOdczytu` cares about. So the first question stays exactly the call that each function makes today, and the handle is opened only when the attributes say it is needed. Resolving the link with `QFileInfo` is another option, but it would split one answer between Qt and the system. It would also bring in Qt's own time type, where the present code works from the 100 ns steps of `FILETIME`.

The condition for following is that `FILE_ATTRIBUTE_REPARSE_POINT` is set and `FILE_ATTRIBUTE_DIRECTORY` is not. A directory link or a junction carries the directory bit itself, so it is already refused correctly. If I followed it, a junction with a missing target would no longer get the clear refusal text. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so the same comparison leaves a failed query alone, and `AtrybutyCelu` passes that value on.

The reparse bit is not exclusive to symbolic links, since placeholders of cloud storage can carry it too. Opening such a file for its attributes should lead to the file itself, so I see no need to read the reparse tag and treat the kinds differently. If the open fails, the target cannot be reached, and treating it as missing is the honest answer.

In `OtworzZwyklyDoOdczytu` a failed lookup must not become a refusal of its own. `AtrybutyCelu` returns `INVALID_FILE_ATTRIBUTES` for a dangling link, the existing condition skips the check, and `plik.open` fails and supplies the reason through `errorString()`, just as it does today. What changes is a file link that leads to a directory. At present its attributes pass the check and the failure is left to the open, while afterwards the directory bit of the target is seen and the caller gets "to nie jest zwykły plik".

For the first example, the new `StanZwyklegoPliku` sees the reparse bit, reads the target and puts the target's attributes, size and write time into `dane`. The refusal of directories and devices comes after that, so it judges the target. The conversion then gives 48000 for `*rozmiar` and the recording's own time for `*zmianaNs`. For the second example, the dangling link, `JestPlikiem` goes from true to false, and `StanZwyklegoPliku` returns false without touching its outputs.

`ZamienNazwe` must not follow anything. The header says of copying that a link at the destination is replaced and not written through, and `MoveFileExW` works on the link itself, which fits that promise. Since the queries now behave differently from the rename, I want a comment there that states the difference, so that nobody later makes the two alike. The comment at the top of the file should mention the rule for links as well.

A test should create a file of known size with a symbolic link to it and check that `StanZwyklegoPliku` gives the same size and time through both paths, including after the target is rewritten. It should then delete the target and expect `JestPlikiem` to be false for the link. A directory should still be refused, and an ordinary file should give the values it gives now. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -1,6 +1,9 @@
 // Windows keeps file names as UTF-16 text: every name is valid text, and the program's own
 // texts are the names themselves. A name's bytes are its UTF-8, as the folder entries give them
 // (wpisy_katalogu_qt.cpp).
+//
+// What is asked about a path is answered for the file a symbolic link leads to, not for the link;
+// only the rename works on the link itself.
 #include "platform/pliki.h"
 
 #include <QCoreApplication>
@@ -30,12 +33,48 @@
     return wynik;
 }
 
+// Whether the attributes are those of a link that has to be followed. The system gives a link's
+// own attributes, size and times. A link to a directory has the directory bit itself, so it needs
+// no following; INVALID_FILE_ATTRIBUTES has every bit set, so it is not followed either.
+bool JestLaczemPliku(DWORD atrybuty)
+{
+    return (atrybuty & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The attributes, size and times of what the link leads to, through any further links; false
+// when the target is missing or cannot be reached.
+bool DaneCelu(const std::wstring &nazwa, BY_HANDLE_FILE_INFORMATION *dane)
+{
+    // Opened for the attributes alone, so nobody else's use of the file is disturbed. Without
+    // FILE_FLAG_BACKUP_SEMANTICS a target that is a directory would not open.
+    const HANDLE uchwyt = CreateFileW(nazwa.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (uchwyt == INVALID_HANDLE_VALUE)
+        return false;
+    const bool odczytane = GetFileInformationByHandle(uchwyt, dane);
+    CloseHandle(uchwyt);
+    return odczytane;
+}
+
+// GetFileAttributesW, but for the target of a link; INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AtrybutyCelu(const QString &sciezka)
+{
+    const std::wstring nazwa = Natywna(sciezka);
+    const DWORD atrybuty = GetFileAttributesW(nazwa.c_str());
+    if (!JestLaczemPliku(atrybuty))
+        return atrybuty;
+    BY_HANDLE_FILE_INFORMATION cel;
+    return DaneCelu(nazwa, &cel) ? cel.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 bool ZamienNazwe(const QString &z, const QString &na, QString *blad)
 {
     // The system's replacing rename: the destination is the old file or the new one, never
     // missing. Written through, so that after a crash the name does not lead to an empty file.
+    // A symbolic link at either name is moved or replaced itself; its target is left alone.
     if (MoveFileExW(Natywna(z).c_str(), Natywna(na).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (blad)
@@ -55,8 +94,9 @@
 
 bool OtworzZwyklyDoOdczytu(QFile &plik, const QString &sciezka, QString *blad, QFileDevice::Permissions *uprawnienia)
 {
-    // A directory, or a device name ("CON", "\\.\pipe\..."), is no plain file.
-    const DWORD atrybuty = GetFileAttributesW(Natywna(sciezka).c_str());
+    // A directory, or a device name ("CON", "\\.\pipe\..."), is no plain file, nor is a link to
+    // a directory. A link that leads nowhere is left to open(), which gives the reason.
+    const DWORD atrybuty = AtrybutyCelu(sciezka);
     if (atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         if (blad)
             *blad = QCoreApplication::translate("Pliki", "to nie jest zwykły plik");
@@ -75,15 +115,27 @@
 
 bool JestPlikiem(const QString &sciezka)
 {
-    const DWORD atrybuty = GetFileAttributesW(Natywna(sciezka).c_str());
+    const DWORD atrybuty = AtrybutyCelu(sciezka);
     return atrybuty != INVALID_FILE_ATTRIBUTES && !(atrybuty & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool StanZwyklegoPliku(const QString &sciezka, qint64 *rozmiar, qint64 *zmianaNs)
 {
+    const std::wstring nazwa = Natywna(sciezka);
     WIN32_FILE_ATTRIBUTE_DATA dane;
-    if (!GetFileAttributesExW(Natywna(sciezka).c_str(), GetFileExInfoStandard, &dane)
-        || (dane.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+    if (!GetFileAttributesExW(nazwa.c_str(), GetFileExInfoStandard, &dane))
+        return false;
+    if (JestLaczemPliku(dane.dwFileAttributes)) {
+        // A link's own size is 0 and its time does not move when the target is written.
+        BY_HANDLE_FILE_INFORMATION cel;
+        if (!DaneCelu(nazwa, &cel))
+            return false;
+        dane.dwFileAttributes = cel.dwFileAttributes;
+        dane.nFileSizeHigh = cel.nFileSizeHigh;
+        dane.nFileSizeLow = cel.nFileSizeLow;
+        dane.ftLastWriteTime = cel.ftLastWriteTime;
+    }
+    if (dane.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return false;
     *rozmiar = (qint64(dane.nFileSizeHigh) << 32) | dane.nFileSizeLow;
     // Windows counts in 100 ns steps from 1601; the Unix epoch is 11644473600 s later.
